The slot loading tests always read with the default reader limits, so no case here shows what a load does when a drawing has too many elements or its file is too large. Please cover both refusals with small drawings: the finding that comes back, the single message shown, and what the slot is left holding. Users meet these limits through loading, so they matter here.

The fixture's `load` takes only a slot and the records, and it calls `loadSlot(store, slot, hooks)`. That function also accepts a `DxfReadOptions`, but `load` has no way to pass one, so every load through it runs with the defaults. Those defaults are 1000000 records per slot and 32 MiB per file. Reaching either one honestly would mean writing a huge file in a unit test. The neighbouring vertex limit case can use a real drawing because its limit is only a few thousand vertices, but these two limits need to be lowered instead.

I therefore give `load` a third parameter of type `DxfReadOptions`, defaulting to `{}`, and forward it. This matches the default that `loadSlot` itself declares, so calls with two arguments still read with the same settings. The alternative is to write the file and call `loadSlot` by hand in each new test, as the rejected file case does. That would repeat the file naming and the presenting of messages that `load` already handles. Calling the reader directly would be shorter still, but it would skip the measuring, the labels and the messages, which are the reason to test at this level.

For the element limit I use `statisticsDrawing`, which holds two lines of 10.004 and 5.5 and a half circle. The slot also stores a reference point, so the drawing needs four records. Under the present `load` all four fit and no limit is hit. With `maxElements` set to 3, the reference point and both lines fit and the half circle is refused. The slot then holds 3 records, the line count reads "2 個" and the arc count "0 個". The width is 10.004, shown as "10 ミリ", because the arc's far end no longer widens the drawing. The total length is 15.504, shown as "15.5 ミリ". These labels pin down that the refused arc is absent from both the measurements and the statistics.

For the file size, I first load the same drawing with the default limits and check that no message appears and that the slot holds 4 records. Then I load it again with `maxFileBytes` set to 100. One LINE record in this form is already longer than 100 bytes, so the file is certainly over the limit without my having to state its exact size. The result should have `tooLarge` set, exactly one message should be shown, and the slot should hold 0 records. Loading the accepted drawing first matters, because an empty slot in a fresh store would prove nothing about emptying the old one.

I check the kind of each finding rather than the wording of its box, since the wording belongs to the message catalogue and I would only be guessing at it. I also leave out a drawing that fills the slot exactly to its limit, because whether that counts as a hit still has to be checked in the reader. Only the tests change, and the program behaves as before.

@@ -30,11 +30,12 @@
             store.slot(n).canvasH = 440;
         }
     }
-    DxfReadResult load(int slot, const std::string& records) {
+    // The options are the reader's; a test lowers a limit there to reach it with a small drawing.
+    DxfReadResult load(int slot, const std::string& records, const DxfReadOptions& options = {}) {
         // The file name carries the slot number, so loads into different slots within one test
         // write different files.
         store.dxfPath = dir.write("d" + std::to_string(slot) + ".dxf", systemDxf(records));
-        return testing::presented(messages, loadSlot(store, slot, hooks));
+        return testing::presented(messages, loadSlot(store, slot, hooks, options));
     }
     // Lines 10.004 and 5.5 long and a half circle of radius 1 (3.14159...).
     static std::string statisticsDrawing() {
@@ -160,6 +161,39 @@
     EXPECT_EQ(hooks.events, (std::vector<std::string>{"progress show 0..0", "progress hide"}));
 }
 
+// A drawing beyond the element limit is measured, shown and labelled as far as it fits.
+TEST_F(LoadSlotTest, ElementLimitKeepsWhatFitsAndShowsIt) {
+    // Room for the reference point and the two lines; the half circle is refused.
+    DxfReadOptions options;
+    options.maxElements = 3;
+    const auto r = load(kLayoutSlot, statisticsDrawing(), options);
+    EXPECT_TRUE(r.elementLimitHit);
+    ASSERT_EQ(r.findings.size(), 1u);
+    EXPECT_EQ(r.findings[0].kind, RunMessageKind::elementLimit);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(store.slot(kLayoutSlot).elmCount(), 3);
+    EXPECT_EQ(hooks.labels.at("Label16"), "2 個");
+    EXPECT_EQ(hooks.labels.at("Label19"), "0 個");
+    // Without the arc's far end at x = -1 the width is the first line's 10.004.
+    EXPECT_EQ(hooks.labels.at("Label10"), "10 ミリ");
+    EXPECT_EQ(hooks.labels.at("Label22"), "15.5 ミリ");
+}
+
+TEST_F(LoadSlotTest, TooLargeFileEmptiesTheSlotWithAMessage) {
+    load(kLayoutSlot, statisticsDrawing());
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(store.slot(kLayoutSlot).elmCount(), 4);
+    // A single LINE record is already longer than 100 bytes.
+    DxfReadOptions options;
+    options.maxFileBytes = 100;
+    const auto r = load(kLayoutSlot, statisticsDrawing(), options);
+    EXPECT_TRUE(r.tooLarge);
+    ASSERT_EQ(r.findings.size(), 1u);
+    EXPECT_EQ(r.findings[0].kind, RunMessageKind::fileTooLarge);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(store.slot(kLayoutSlot).elmCount(), 0);
+}
+
 // The vertex limit ends the reading of the file, not the program: what was read is shown.
 TEST_F(LoadSlotTest, VertexLimitKeepsWhatWasReadAndGoesOn) {
     // One POLYLINE of 3001 VERTEX records, enough to reach the vertex limit, placed between a 10
